The bookkeeping in the line capture is repeated by hand. Closing the capture file and marking the capture as over is spelled out both on a failed write and in stop(). Forgetting the waiting bytes together with their start time, and forgetting an old failure, are also written out in more than one place. The write loop mixes retrying short writes with ending the capture. State that must change together should be changed in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The capture state is a handful of variables that only make sense in groups. fd and detail::capturing belong together, because the capture is on exactly while a file is open. waiting and waitingSince belong together, because a start time means nothing without bytes. failure and detail::failed belong together, because the flag tells that a text is there to be taken. The present code knows these groups but repeats their assignments wherever one of them is reset.

The file group is reset in fail() and again in stop(), both times by closing fd, setting it to -1 and clearing detail::capturing. The failure group is reset in start() and in takeFailure(). For the waiting group, fail() and write() both clear the string and set waitingSince to -1, while start() sets only waitingSince. Nothing is wrong with the results today. The weakness is that a new member of a group would have to be remembered at each of these places.

I give each group one small function in the anonymous namespace: closeFile(), dropWaiting() and clearFailure(). A struct holding the whole state with a single reset would be the obvious alternative, but the groups are not reset at the same moments. A failed write must drop the bytes and close the file while keeping the failure text, and a successful write must drop the bytes while the file stays open. Three functions match those moments, while a single reset would need exceptions. The two flags in detail also have to stay where they are, since the header probably declares them for inline checks.

The second awkward spot is write(). Its loop handles EINTR and short writes, but it also calls fail() from inside the loop, which closes the descriptor and empties the very string the loop is walking over. That is safe only because a return follows at once. I move the loop into writeWaiting(), which returns 0 or an error number and changes no capture state. write() then decides once, after the loop, between fail() and dropWaiting().

The condition that picks the error also becomes easier to read. At present n <= 0 enters a branch that then asks again whether n is below zero, to choose between errno and ENOSPC. With a returning function these are two separate tests: a negative n returns errno, and a zero n returns ENOSPC. The EINTR test stays ahead of both, so an interrupted call is still repeated from the same offset.

Take ten waiting bytes where the first ::write accepts 4 and the second accepts 6. Under the present lines done goes from 0 to 4 to 10, the loop ends, waiting is cleared and waitingSince becomes -1. Under the new lines done takes the same values, writeWaiting() returns 0, and dropWaiting() makes the same two assignments. Now let the second call return -1 with errno set to EIO. Today fail(EIO) runs inside the loop; afterwards writeWaiting() returns EIO and write() passes it to fail(). Either way failure holds the text for EIO, detail::failed is true, fd is -1, detail::capturing is false, and all ten bytes are forgotten, including the 4 already in the file.

stop() needs the most care, because its flush() can end the capture on its own. At present it guards the close with fd >= 0 and then sets fd and detail::capturing again regardless. After a failed flush those two assignments repeat what fail() has done. I test detail::capturing after the flush instead: it is false precisely when a write has just failed and closed the file, so the descriptor is still closed exactly once. A short comment says why the test is there, since the same flag was checked two lines earlier and a reader might otherwise take it for redundant.

In start(), dropWaiting() takes the place of the lone waitingSince assignment, so it also clears waiting. That should change nothing, because stop() has run at the top and either wrote the bytes or lost them with a failure, which leaves the string empty. Clearing it does not give memory back either, so the reserve(4096) that follows works as before. The old failure is still cleared only once the file has opened, so when the open fails, a failure from the preceding stop() can still be taken.

In takeFailure() the swap has to stay ahead of clearFailure(), because the function hands the text to its caller. After the swap failure is already empty, so clearing it again costs nothing and the flag falls as it does now. In fail(), shrink_to_fit() stays separate from dropWaiting(), since giving up the buffer suits only the end by failure; after a normal write the capacity is worth keeping for the next batch.

No caller should notice any of this, so existing tests need no change. What is worth pinning down is the order of events around a failure: stopping with bytes that cannot be written should leave the capture off and the failure available once, with the second takeFailure() returning an empty text. On Linux, capturing to /dev/full is a simple way to provoke ENOSPC. A second check should start a new capture after such a failure and confirm that the file receives only the new bytes.

@@ -30,30 +30,52 @@
 int busyPasses = 0;
 std::string failure;
 
+// Ends the capture. Bytes still waiting are left to the caller.
+void closeFile() {
+  ::close(fd);
+  fd = -1;
+  detail::capturing = false;
+}
+
+// Forgets the waiting bytes, be they written or lost.
+void dropWaiting() {
+  waiting.clear();
+  waitingSince = -1;
+}
+
+void clearFailure() {
+  failure.clear();
+  detail::failed = false;
+}
+
 void fail(int error) {
   failure = std::strerror(error);
   detail::failed = true;
-  ::close(fd);
-  fd = -1;
-  detail::capturing = false;
-  waiting.clear();
+  closeFile();
+  dropWaiting();
   waiting.shrink_to_fit();
-  waitingSince = -1;
 }
 
-void write() {
+// Writes all waiting bytes to the file and changes nothing else. Returns 0,
+// or the number of the error that stopped it.
+int writeWaiting() {
   size_t done = 0;
   while (done < waiting.size()) {
     const ssize_t n = ::write(fd, waiting.data() + done, waiting.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : ENOSPC);
-      return;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
-  waiting.clear();
-  waitingSince = -1;
+  return 0;
+}
+
+void write() {
+  const int error = writeWaiting();
+  if (error != 0)
+    fail(error);
+  else
+    dropWaiting();
 }
 }  // namespace
 
@@ -64,10 +86,9 @@
   if (opened < 0) return std::strerror(errno);
   fd = opened;
   file = path;
-  failure.clear();
-  detail::failed = false;
+  clearFailure();
+  dropWaiting();
   waiting.reserve(4096);
-  waitingSince = -1;
   detail::capturing = true;
   return {};
 }
@@ -97,15 +118,14 @@
 void stop() {
   if (!detail::capturing) return;
   flush();
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  detail::capturing = false;
+  // A write that failed just now has closed the file already.
+  if (detail::capturing) closeFile();
 }
 
 std::string takeFailure() {
   std::string taken;
   taken.swap(failure);
-  detail::failed = false;
+  clearFailure();
   return taken;
 }
 }  // namespace LineCapture
